The map reporter can lose report data. It deletes a report from the device once the service accepts the upload, but nobody checks that the temporary copy on the PC was complete, or that the report stayed the same in the meantime. A full temp disk can therefore cost the user a whole report, and so can a late write to the file. Post a report only from a complete, consistent copy, and treat any other copy as a failed read. If an accepted report has changed since it was copied, leave it on the device and still return success.

UploadFile makes a temporary copy of the report on the PC, posts that copy, and deletes the original from the device if the result is still WinError::Success. The deletion is the only step that cannot be undone, so everything before it has to justify it. At present the justification is thin. The copy counts as good when the file opens and ReadFileToStream returns true, and nothing looks at the device file again before DeleteFile is called.

The first gap is in the copy. The QFile named copy is a buffered device, so bytes that ReadFileToStream hands over may still be in memory when it returns. They are written when copy is destroyed at the end of its block, and a failure at that point has nowhere to go, because result has already been settled. Whether ReadFileToStream itself notices an earlier short write is something I would still have to check. Its declared contract speaks only of a missing connection or an unreadable file, so I don't want to rely on it.

Take a report of 5,000 bytes and a temp disk with no space left. The file can still be created and the bytes fit into the buffer, so ReadFileToStream probably returns true and result stays 0. The write on destruction then fails, and the local file is empty. The post sends that empty file, and if the service answers that it accepted it, the 5,000 bytes on the device are deleted. With the new lines, flush returns false for the same input, copyReport returns false, the result is ReadFailed, and both the post and the deletion are skipped.

The second gap is time. The post blocks until the service answers or a time-out ends it, and the report is an ordinary file on a mounted flash. Suppose crash.log has 2,000 bytes when it is copied and 2,300 bytes when the answer arrives. The present code deletes all 2,300 bytes although the service has seen only 2,000. The new code compares the file with the state recorded before the copy, finds a different size, and leaves the file where it is.

To compare states I need a small value that identifies one version of a report. TReportState holds the size and the last write time, both of which the device object already provides through GetFileSize and GetFileTimePDA. The size catches appended data, which is the likely case for a log. The time catches a rewrite of equal length, as far as the resolution of the file system's time stamps allows. A content hash would be stricter, but it would mean reading every report from the device several times, and that seems too much for this purpose.

GetFileTimePDA can fail, and I don't want such a failure to block uploads that work today. reportStateOf therefore leaves LastWriteTime invalid when the call does not return success. If the time is missing in both states, the two invalid times compare equal and the size decides. If it is available once and missing the next time, the states differ and the report stays on the device, which is the safe direction.

The order of the calls matters. The state has to be taken before the copy starts, because a state taken afterwards would already include a write that happened during the copy. copyReport then checks three things: that the flush succeeded, that the local size equals the size in before, and that the device still shows the same state. The last check covers a report rewritten at the same length during the read, where the copy could be a mixture of old and new content. The size check also covers a write that failed earlier without being noticed.

A failed check becomes ReadFailed and not a new code. The present lines already use ReadFailed when the local file cannot be opened, so it already covers problems on the PC side as well as on the device. A new code would also need a declaration in the class, and the caller in the newest-maps code discards the result anyway. What a caller can notice is that an incomplete or torn copy now gives ReadFailed where it could previously be posted.

A report that changes during the post is a different case, because the service did accept what it was sent. I keep the result at 0 there. The present code already returns 0 when DeleteFile fails, since that return value is discarded, so an accepted report that remains on the device is not a new situation. The price is that the service receives the earlier part again at the next connection. A duplicate is better than lines that nobody ever receives.

I considered renaming the report on the device before reading it, so that later writes would go to a fresh file. That would need a second name that survives an interrupted run, and it would alter the device even when the service is unreachable. Comparing states changes nothing on the device and needs no clean-up. A very short window remains between the last comparison and DeleteFile, but it no longer spans the whole duration of a post.

The rest of the flow can stay as it is. The local file is still removed at the end on every normal path, including the one where the copy was rejected. An empty report still works, because a size of 0 matches an empty local file. The only other thing the file needs is the headers for QDateTime and int64_t, which the new struct uses directly. The copy is closed when copyReport returns, so the form reads a finished file when the post is sent.

A test should have the loopback service append to the report before it answers 200, then expect a result of 0 and the report still on the device with the appended bytes. A second run with no further writes should send the longer report and delete it. The ordinary case deserves a check as well: an unchanged report is posted once and is gone afterwards. The full disk is harder to arrange portably; on Linux, a very small temporary file system as the temp folder would do it, with ReadFailed as the expected result and the report untouched.

@@ -8,8 +8,10 @@
 #include "platform/UPaths.h"
 #include "platform/WinErrors.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,38 @@
     const QString flash = QFileInfo(device.GetInternalFlashPath()).canonicalFilePath();
     const QString real = QFileInfo(path).canonicalFilePath();
     return !flash.isEmpty() && !real.isEmpty() && (real == flash || Paths::isStrictlyInside(real, flash));
+}
+
+// A report on the device as it stands at one moment: a later write shows as another size or time.
+// The time stays invalid when the device does not give it.
+struct TReportState {
+    int64_t Size = 0;
+    QDateTime LastWriteTime;
+
+    bool operator==(const TReportState&) const = default;
+};
+
+TReportState reportStateOf(TDevice& device, const QString& fileName) {
+    TReportState state;
+    state.Size = device.GetFileSize(fileName);
+    QDateTime creationTime;
+    QDateTime lastAccessTime;
+    QDateTime lastWriteTime;
+    if (device.GetFileTimePDA(fileName, creationTime, lastAccessTime, lastWriteTime) == WinError::Success)
+        state.LastWriteTime = lastWriteTime;
+    return state;
+}
+
+// Copies the report to the PC file local. True only when that file holds the whole report as it was
+// in the state before: the last bytes reach the disk only with flush, an earlier write that failed
+// shows in the size, and a report written to during the copy may have been read half old, half new.
+bool copyReport(TDevice& device, const QString& fileName, const TReportState& before, const QString& local) {
+    QFile copy(local);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (!device.ReadFileToStream(fileName, copy) || !copy.flush())
+        return false;
+    return copy.size() == before.Size && reportStateOf(device, fileName) == before;
 }
 
 } // namespace
@@ -66,12 +100,9 @@
         localName += QStringLiteral(".csv");
     const QString local = FTempDir + localName;
 
-    int result = WinError::Success;
-    {
-        QFile copy(local);
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || !device->ReadFileToStream(FileName, copy))
-            result = ReadFailed;
-    }
+    // Taken before the copy, so that whatever is written to the report from here on shows.
+    const TReportState before = reportStateOf(*device, FileName);
+    int result = copyReport(*device, FileName, before, local) ? WinError::Success : ReadFailed;
     if (result == WinError::Success) {
         TInternetInterface client(FInternet);
         // The post blocks the calling thread (the user-interface thread at start): it must end even
@@ -89,7 +120,9 @@
             result = NoAnswer;
         }
     }
-    if (result == WinError::Success)
+    // The post may have taken a while: a report written to meanwhile holds data the service has not
+    // seen, so it stays and goes out whole at the next connection. What was sent was accepted: still 0.
+    if (result == WinError::Success && reportStateOf(*device, FileName) == before)
         (void)device->DeleteFile(FileName);
     QFile::remove(local);
     return result;
